When make_udp_seeds --check finds a problem, it prints the same sentence whether the seed file cannot be opened or its content differs, and it gives no clue about the difference. The check should report an unopenable seed as such. For a seed that differs, it should give the first differing byte, the part of the packet it falls in, and both sizes, so a maintainer can tell an intended codec change from an accident.

In check mode, `handle` tests `!f.is_open() || have != seed.second` in one condition and prints one message for both outcomes. A file that was never committed is therefore reported as "not what the codec writes now", which is misleading. A seed that really differs gets only its path. The advice to run make_udp_seeds is right in both cases, but following it overwrites the evidence, so the maintainer should first learn what moved.

I split the condition in two. A file that does not open gets a "cannot read" message, and a file that opens but differs keeps the present sentence with a description in parentheses. A small helper, `difference`, builds that description from the two byte vectors. A bare offset would still leave the maintainer counting through a binary file, so the helper also names the place. An offset below `udp::kHeaderSize`, which is 24, is in the header. Beyond that, the helper parses the packet the codec writes now with `udp::parsePacket` and adds up the tags, each taking four bytes for id and length plus its value. A full dump of both packets would say more, but an OS version tag alone holds 276 bytes, and the first difference is normally enough to start from.

Take a packet of 324 bytes whose first tag is 5 with eight value bytes, and a seed of the same size that differs only at byte 34, counted from 0. Today the message gives the path and says the seed is not what the codec writes now. With the helper it also says "first difference at byte 34, in tag 5; the file has 324 bytes, the codec writes 324", because tag 5 covers bytes 24 to 35. If the file is absent, the present code prints the same sentence as for a difference, while the new code prints "cannot read" and the path.

The sizes matter when one content is the beginning of the other. For a seed that is cut short, the comparison stops at the seed's own length, and the place named is where the codec's packet goes on. For a seed with extra bytes at its end, the offset equals the size of the codec's packet and no tag contains it, so the text says "after the last tag". An empty file that opens gives byte 0, in the header. A change in the number of tags shows up as a header difference, since the header holds the tag count. The tag lookup relies on the codec's own packet being well-formed, which should hold for these seeds.

Both failing branches still set `ok` to false, so the verdict of the check stays the same; only the text on stderr changes. Any script that matches the old sentence in full would notice, which still has to be checked. A test should pin down an absent file, a changed byte in the header, a changed byte inside a tag, and a seed with one byte appended, with `--check` failing each time.

@@ -80,6 +80,32 @@
     return s;
 }
 
+// Where a committed seed leaves the packet the codec writes now: the first differing byte
+// (from 0), the header or the tag of the new packet it lies in, and both sizes.
+std::string difference(const Bytes& have, const Bytes& want)
+{
+    size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    std::string where = "after the last tag";
+    if (at < udp::kHeaderSize) {
+        where = "in the header";
+    } else {
+        udp::Packet p;
+        udp::parsePacket(want, p);
+        size_t end = udp::kHeaderSize;
+        for (const udp::Tag& tag : p.tags) {
+            end += 4 + tag.value.size();  // u16 id, u16 length, value
+            if (at < end) {
+                where = "in tag " + std::to_string(tag.id);
+                break;
+            }
+        }
+    }
+    return "first difference at byte " + std::to_string(at) + ", " + where + "; the file has " +
+           std::to_string(have.size()) + " bytes, the codec writes " + std::to_string(want.size());
+}
+
 bool handle(const Seeds& seeds, const std::string& dir, bool check)
 {
     bool ok = true;
@@ -88,9 +114,12 @@
         if (check) {
             std::ifstream f(path, std::ios::binary);
             const Bytes have((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-            if (!f.is_open() || have != seed.second) {
-                std::fprintf(
-                    stderr, "make_udp_seeds: %s is not what the codec writes now: run make_udp_seeds\n", path.c_str());
+            if (!f.is_open()) {
+                std::fprintf(stderr, "make_udp_seeds: cannot read %s: run make_udp_seeds\n", path.c_str());
+                ok = false;
+            } else if (have != seed.second) {
+                std::fprintf(stderr, "make_udp_seeds: %s is not what the codec writes now (%s): run make_udp_seeds\n",
+                    path.c_str(), difference(have, seed.second).c_str());
                 ok = false;
             }
         } else {
